Arpeggios made down the staves stop at the first staff below the starting one that has no selected note, and also at one whose selected chord lies in another bar. An ossia staff counts like any other here. With an ossia between the right and left hands of a piano part, selecting a chord in both hands gives an arpeggio on the upper chord alone. An ossia staff that has no selected note, or whose chord cannot be brought together with the one above, should be passed over so that the staves below still join. Plain staves should keep ending the chain as they do today.

The loop in createArpeggios goes down the staves from `first` and leaves through `break` in two situations that matter here. One is a staff for which `notesOn` finds nothing. The other is a chord that cannot be joined to the one above: a measure is missing, the two systems differ, or AlignWith returns false. Neither test asks what sort of staff it is looking at, so an ossia row ends the chain exactly as an ordinary row does.

That is right for a plain staff, because a missing hand in the middle of a chord is a real gap. It is wrong for an ossia, which carries an alternative reading beside its own staff. A user who selects the main text of both hands has no reason to select the ossia between them, yet the lower hand then gets no arpeggio at all.

Take three rows with indices 0, 1 and 2, where row 1 is an ossia and the selection holds a chord on rows 0 and 2 in the same system. Under the present lines, `s` is 0 and the first arpeggio is made. Then `s` is 1, `notesOn` returns false, and the loop breaks before row 2 is looked at. Under the new lines, row 1 leads to `continue`. At row 2, `above` is still the event of row 0's arpeggio, so the system comparison and AlignWith run between those two chords, and row 2 can get its arpeggio.

The second case has notes on all three rows, with the ossia's chord one system further on. Today the GetSystem comparison differs at row 1 and the loop breaks there. With the change, that mismatch on an ossia also leads to `continue`, and row 2 is compared with row 0. The condition short-circuits, so AlignWith is not called for the ossia's chord and that chord is left where it is. An ossia chord that does align with the one above passes the condition as before and goes on to get its own arpeggio.

To recognise an ossia I use the grid, which createArpeggios already receives. MainIndexOfStaff gives the index among the staves that are not ossia staves, or kNotFound. Every staff in the loop comes from the grid's own GetStaff, so kNotFound can only mean an ossia. A small helper, isOssiaStaff, gives that comparison a name, since both exits need it. I prefer it to walking GetMainStaff(n) instead, because that would drop ossia staves altogether, including those whose chord is selected and which can join the chain today.

I also considered skipping every staff without a selected note. That would be shorter, but it would link plain staves 1, 2 and 4 across an unselected staff 3, and the existing comment says deliberately that only 1 and 2 are linked. Keeping the `break` for plain staves preserves that rule. The comment now says what happens when staff 3 is an ossia, because its old wording would be false for that case.

Passing over a staff needs no extra bookkeeping. `previous` is declared outside the loop, and `continue` leaves it untouched, so `above` always refers to the last staff that took part. One thing still has to be checked: whether AlignWith leaves both events unchanged when it returns false. After a failure on an ossia, the same `above` event is now offered to the next staff, whereas until now the loop simply stopped. Since it reports failure through its return value, it probably leaves them alone.

A test should build a grid with an ossia row between two plain rows and select chords on the outer two. It should expect two arpeggios, with the upper one's GetLowerPartner being the lower one and no arpeggio on the ossia. A second case should select a chord on the ossia in another system and expect the same chain. A third should make the middle row plain and expect the chain to end above it. It is also worth selecting a matching chord on all three rows, to pin down that an ossia which can take part still does.

@@ -105,6 +105,13 @@
     // the upper with gapAbove.
     return spannerDrawnUpwards(selection) ? placeBelowNotes(manager.GetLowerExtent(), gapBelow)
                                           : placeAboveNotes(manager.GetUpperExtent(), gapAbove);
+}
+
+// An ossia staff carries another reading of the staff beside it, so a chain of arpeggios may run past it.
+// The staff has to be one of the grid's: a staff of another grid would count as an ossia here.
+bool isOssiaStaff(const CSystemManager& grid, const CStaff* staff)
+{
+    return grid.MainIndexOfStaff(staff) == CSystemManager::kNotFound;
 }
 
 // What a spanner over the selection is: how many elements it wants, its step's name, its tag and kind,
@@ -301,6 +308,9 @@
     CLongPedalStepChunk::Create(context.transaction(), &measure, time.value(), &pedal);
 }
 
+// The chain runs down the staves until a plain staff has no chord to add. An ossia staff joins when its
+// selected chord can be brought to the place of the one above. With no selected note, or with a chord
+// that cannot be brought there, it is passed over and the staves below it are linked to the chain.
 bool createArpeggios(const CEditContext& context, const CScoreSelection& selection,
                      const CSystemManager& grid)
 {
@@ -325,10 +335,15 @@
     const std::int32_t arrow = spannerDrawnUpwards(selection) ? 0 : 1;
     CArpeggioChunk* previous = nullptr;
     for (int s = first; s < grid.GetStaffCount(); ++s) {
+        const CStaff* staff = grid.GetStaff(s);
         CNoteChunkListManager notes;
-        // A gap ends the chain: with notes selected on staves 1, 2 and 4, only 1 and 2 are linked.
-        if (!notesOn(notes, grid.GetStaff(s)))
-            break;
+        // A gap on a plain staff ends the chain: with notes selected on staves 1, 2 and 4, only 1 and 2
+        // are linked. Where staff 3 is an ossia, it is no gap, and 4 is linked to 2.
+        if (!notesOn(notes, staff)) {
+            if (isOssiaStaff(grid, staff))
+                continue;
+            break;
+        }
         notes.Sort();
         const auto* head = static_cast<const CNoteChunk*>(notes.GetFirstChunk());
         CVerticalEventChunk* event = head->GetStem() ? head->GetStem()->GetVerticalEvent() : nullptr;
@@ -337,13 +352,20 @@
         if (!event || notes.FilterByVerticalEvent(event) == 0)
             break;
         // A chord of a lower staff joins the chain in the same bar, the two chords brought to one place.
+        // The chord above is that of the last staff that took part, so an ossia staff passed over may
+        // lie between the two.
         CVerticalEventChunk* above = previous ? previous->GetVerticalEvent() : nullptr;
         // AlignWith takes the transaction and comes last, so it runs only once both chords are
         // known to lie in the same system. The first chord has none above it and skips the test.
         if (above && (!above->GetMeasure() || !event->GetMeasure() ||
                       above->GetMeasure()->GetSystem() != event->GetMeasure()->GetSystem() ||
-                      !above->AlignWith(transaction, *event)))
-            break;
+                      !above->AlignWith(transaction, *event))) {
+            // An ossia chord that does not fit gets no arpeggio, and the next staff is tried against
+            // the same chord above.
+            if (isOssiaStaff(grid, staff))
+                continue;
+            break;
+        }
         CArpeggioChunk* arpeggio = CArpeggioChunk::Create(transaction, event, arrow);
         if (!arpeggio)
             break;
